When a decoded picture strays from its raster, the media tests show only the size of the largest difference. Differences beyond 8-bit rounding should also be reported with their pixel, channel and both values, so a failed comparison can be traced without a debugger.

largestDifference walks every pixel and channel and folds the absolute differences into `largest` with std::max. That discards the position: once the loops end, only the number is left. The tests wrap the call in expectations such as EXPECT_LT with 0.01, so a failure prints a value and a limit. It does not say whether alpha or a colour is wrong, or whether the fault sits in the first row or the last column. Those are the clues that separate a swapped channel from a bad row stride.

The return type has to stay a double, because callers compare it directly. I therefore keep the coordinates of the worst component beside `largest` and write one line to std::cerr before returning. A failed expectation inside the function would be wrong, since it does not know the tolerance its caller accepts. Printing on every call would bury the useful lines, so I report only above 0.501 / 255.0, the limit the animated picture tests already use for 8-bit rounding. A lossy format may print a line in a test that passes, which is harmless. A 16-bit comparison with a stricter limit could still fail without the line.

Suppose the red component at x 2, y 1 reads 0.6 in the picture and 0.8 in the raster, and everything else matches. At present the caller gets about 0.2 and nothing more. With the report it gets the same number, and stderr names x 2, y 1, channel R and both values. If the worst component is 128 / 255 against 0.5, the difference is about 0.00196, just under the threshold, and nothing is printed.

The strict comparison keeps the result as it is: ties leave the first position in place, and a NaN difference is passed over just as std::max(largest, NaN) passes over it. The size mismatch still returns 1e9 before any of this runs. <iostream> becomes necessary, and <algorithm> can go along with std::max. A test of the report itself would pin down the named pixel and channel, and the silence below the threshold.

@@ -8,8 +8,8 @@
  */
 #include "tests/media/MediaFixtures.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace orbel {
 
@@ -120,13 +120,29 @@
         return 1e9;
     }
     double largest = 0.0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
     for (int y = 0; y < info.height; ++y) {
         for (int x = 0; x < info.width; ++x) {
             for (int channel = 0; channel < 4; ++channel) {
-                largest = std::max(largest, std::fabs(componentOf(picture, x, y, channel) -
-                                                      straightOf(raster, x, y, channel)));
+                const double difference = std::fabs(componentOf(picture, x, y, channel) -
+                                                    straightOf(raster, x, y, channel));
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = channel;
+                }
             }
         }
+    }
+    // The caller's tolerance is unknown here, so whatever exceeds 8-bit rounding is reported.
+    if (largest > 0.501 / 255.0) {
+        std::cerr << "Largest difference " << largest << " at x " << worstX << ", y " << worstY
+                  << ", channel " << "RGBA"[worstChannel] << ": picture "
+                  << componentOf(picture, worstX, worstY, worstChannel) << ", raster "
+                  << straightOf(raster, worstX, worstY, worstChannel) << '\n';
     }
     return largest;
 }
